With several plans followed, the main window offers no keyboard shortcut for moving between their tabs, although the statistics already have Ctrl+T. Ctrl+PageDown should show the next followed plan and Ctrl+PageUp the previous one, wrapping around at the ends, so plans can be compared without the mouse.

The main window's signals are connected here during start-up. `planTabChosen` leads to `showPlan(index)`, and that signal is announced when the user picks a tab. The only `QShortcut` set up beside it is Ctrl+T, which opens the statistics. Somebody following several plans therefore has a shortcut for the statistics but none for stepping through the plans, which is probably the more frequent action.

I bind the two keys next to Ctrl+T, because this is where window input is already tied to the application's handlers. Both keys do the same thing in opposite directions, so one small local lambda takes the key and a step of 1 or -1. The position comes from the board's `shownIndex()` and the count from `followed()`, since the board decides which plan is on show. Moving only the tab bar would rely on `planTabChosen` also being emitted for a change made by the program, and the window describes that signal as the user's pick. So I set the tab and then call `showPlan` myself. If the tab change does emit the signal, `showPlan` runs twice with the same index. The second call should find that plan already shown and do nothing, which still has to be checked.

With three plans and index 2 on show, Ctrl+PageDown has no binding here today. With the new binding it gives (2 + 1 + 3) % 3, which is 0, the first plan. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative. With fewer than two followed plans the handler returns early, which also avoids a remainder by zero.

`planTabs()` returns a `QTabBar` that the window's header only forward-declares, so its Qt header has to be included. A test should follow three plans, send both keys, and compare `shownIndex()` with the tab bar's current index after each, including the wrap at both ends. It should also check that a single followed plan stays as it is.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -158,6 +159,22 @@
     QObject::connect(main, &MainWindow::planTabChosen, main, [this](int index) { showPlan(index); });
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), main), &QShortcut::activated, main,
         [this] { openStatistics(); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the followed plans, from either end to the other.
+    const auto addPlanStep = [this, main](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), main);
+        QObject::connect(shortcut, &QShortcut::activated, main, [this, main, step] {
+            const PlanBoard &board = clientSession.board();
+            const int count = int(board.followed().size());
+            if (count < 2)
+                return;
+            const int next = (board.shownIndex() + step + count) % count;
+            // The tab follows the keys; the plan is shown whether or not the tab reports the change.
+            main->planTabs()->setCurrentIndex(next);
+            showPlan(next);
+        });
+    };
+    addPlanStep(Qt::Key_PageDown, 1);
+    addPlanStep(Qt::Key_PageUp, -1);
     clientSession.board().setRefreshListener([this] {
         updatePlanArea();
         archive->plansShown();
